BM_ParseOrderBookHeap is meant to show what the order-book frame costs with values on the heap instead of in the arena. However, it reads the frame under a different repeated-key policy, counts a cold parser's first allocations in `allocs_per_doc`, and times a failed parse as if it were throughput. It should do the same work as the arena benchmark under the same conditions, so that only the value storage differs.

BM_ParseOrderBookHeap describes itself as "the same with values on the heap", but it differs from BM_ParseOrderBookArena in three ways besides storage. It default-constructs `json::Parser`, and the default `ParseOptions` have `RepeatedKey::Reject`, while the arena arm passes `RepeatedKey::KeepAll`. It takes `before` straight after construction, while the arena arm parses the frame three times first. It also never looks at the result of `parse`, so a frame that is refused would still be timed and reported.

The policy difference means the heap arm has to look for repeated keys, which the arena arm is not asked to do, so part of any gap between them may have nothing to do with the heap. A document such as {"a":1,"a":2} makes it plain: today the heap arm's parser refuses it and the loop times the refusal, while the arena arm's parser keeps both members. With the same options, both arms accept it. The recorded frame probably has no repeated keys, so there the effect is a matter of cost and not of outcome.

The missing warm-up distorts the counter. A `Parser` keeps its scratch memory between documents, so the first parses pay for growth that later ones do not. Suppose a warm document costs h allocations and the scratch growth costs 5 more: 10 iterations then report h + 0.5 and 1000 iterations report h + 0.005. The figure depends on how many iterations the library chooses. With three parses before the count starts, both runs should report h, provided the scratch has settled by then, as the arena arm already assumes.

I could copy the options and the warm loop into the heap arm, but two copies can drift apart, and then the comparison goes wrong. Both parser types are constructed from `ParseOptions` and have a `parse` that takes the text and returns a `Result`, so one template, `run_order_book`, can hold the whole measurement and take the parser type as its parameter. It returns the allocation count, because the zero-allocation requirement belongs to the arena arm alone: the heap arm is expected to allocate and ignores the return value. I leave the default options of `json::Parser` alone, since other callers may rely on them.

The arena arm keeps its options, its three warm parses, its counters and its "a warm frame allocated" error. The heap arm gains the "frame does not parse" error, and its figures may move, so older heap readings are not directly comparable with new ones. Both benchmark names stay as they are, so filters still match. There is no unit test to add here; a run should confirm that the arena arm still reads 0 for `allocs_per_doc`, and that the heap arm gives the same nonzero value whatever the iteration count.

@@ -65,11 +65,15 @@
   state.counters["allocs_per_doc"] = static_cast<double>(allocations) / docs;
 }
 
-// The object both Hyperliquid readers parse each frame with, under their
-// options: every member kept in document order, nesting to 128.
-void BM_ParseOrderBookArena(benchmark::State& state) {
+// Parses the frame with one reused `Parser`, warmed before anything is
+// counted, and returns the heap allocations of the measured loop. The options
+// are those of both wire readers: every member kept in document order,
+// nesting to 128. The arena and the heap arm share this, so that they differ
+// in where the values live and in nothing else.
+template <typename Parser>
+std::size_t run_order_book(benchmark::State& state) {
   const std::string frame = order_book_frame();
-  json::ArenaParser parser(json::ParseOptions{128, json::RepeatedKey::KeepAll});
+  Parser parser(json::ParseOptions{128, json::RepeatedKey::KeepAll});
   for (int warm = 0; warm < 3; ++warm) {
     if (!parser.parse(frame))
       state.SkipWithError("frame does not parse");
@@ -81,7 +85,12 @@
   }
   const std::size_t allocations = torvelane::bench::heap_allocations() - before;
   report(state, frame.size(), allocations);
-  if (allocations != 0)
+  return allocations;
+}
+
+// The object both wire readers parse each frame with.
+void BM_ParseOrderBookArena(benchmark::State& state) {
+  if (run_order_book<json::ArenaParser>(state) != 0)
     state.SkipWithError("a warm frame allocated");
 }
 BENCHMARK(BM_ParseOrderBookArena);
@@ -115,16 +124,10 @@
 }
 BENCHMARK(BM_ParseOrderBookBoostDom);
 
-// The same with values on the heap, for comparison.
+// The arena arm's work with values on the heap, for comparison: the parser is
+// as warm, so `allocs_per_doc` counts what the values take.
 void BM_ParseOrderBookHeap(benchmark::State& state) {
-  const std::string frame = order_book_frame();
-  json::Parser parser;
-  const std::size_t before = torvelane::bench::heap_allocations();
-  for (auto _ : state) {
-    auto value = parser.parse(frame);
-    benchmark::DoNotOptimize(value);
-  }
-  report(state, frame.size(), torvelane::bench::heap_allocations() - before);
+  run_order_book<json::Parser>(state);
 }
 BENCHMARK(BM_ParseOrderBookHeap);
 
